When a driving test in the gameplay scene tests misses its goal, the result says only that a screen is not showing or that a distance is too short. The level routes are fixed sequences of timed controls that need retuning when handling changes, and nothing tells a maintainer which stretch went wrong or where the machine was. A failed driving check should describe the drive stretch by stretch, including when the level was settled. The route and cone tests should also check the level's recorded outcome. Timing and controls must stay as they are.

The route test holds each leg's throttle, steer and brake for a number of frames, then brakes for three seconds and asks one question: is `completeScreen` active? If it is not, the assertion prints a false boolean with the route's mode and level from the trace, and nothing else. It does not say whether the machine hit something, stopped short, or went past the bay. The loop had that information at the end of every leg and let it go.

The missing detail matters here because the legs run open loop. Nothing in the loop looks at the vehicle, so a small change in handling early on can become a large error by the last leg. Whoever retunes a route needs to know the first leg that ends in the wrong place, and the final screen cannot show that. Today they would have to add temporary printing to the loop to find out.

The other driving tests have the same weakness. The free-mode pick test holds the throttle for 180 frames and checks distance, wheels and tilt. The reset test drives for 180 frames with full steering and then requires more than 5 metres of movement. The store-machine test drives for 60 frames, brakes for 60, and later waits 240 frames beside a cone. Each sets the controls by hand and runs its own frame loop, so adding a description to the route test alone would leave the others silent.

I therefore want one small class, `RecordedDrive`, that runs a `Leg` and writes down how it went. `Leg` already carries exactly the right data: three controls, a duration and an optional key. It only has to be declared earlier in the file, before the first test that drives. The hand-written stretches then become legs, for example `{1, 1, 0, 3.0f}` for the reset test's turn.

For each leg the record holds its index, controls, duration and key, followed by the position, heading, speed and number of wheels on the ground when it ends. Indices start at 0, so they match positions in a route's list and the reader can go straight to the leg to tune. Heading comes from `euler_angles().y`, and the speed and wheel count come from the vehicle controller's existing accessors.

The end of a leg is not precise enough for a collision, because a long leg can fail in its first few frames. The controller exposes `outcome()`, which is `open` until the level is settled and then holds the first result. I read it after every frame and note the first one that is no longer `open`. A level that fails 21 frames into leg 4 is then described as failed after 0.35 s in that leg, whereas the present test only reports that the complete screen is inactive.

I considered building the description as a `SCOPED_TRACE` for each leg. That does not work, because the traces are gone by the time the final assertion runs, after all the legs. Recording structured entries and formatting them later would work, but nothing needs the entries as data. Writing into an `std::ostringstream` as the drive proceeds is shorter, and the text is streamed only into assertions that fail, so a passing run stays quiet.

Timing must not move, because the routes depend on it. The current conversion is `static_cast<int>(seconds * 60.0f + 0.5f)`, used both for the opening wait and for the legs. I keep that expression in `leg_frames`. A leg of 0.45 seconds gives 27 frames before and after, and 3.0 seconds gives 180, the same as the literal `60 * 3` loops. The two extra frames in the route's opening stay where they are.

The controls must stay the same too. A leg writes all three values, whereas the free-mode and store tests set only the ones they need. In the pick test steer and brake have not been set by the test, so writing zeros adds nothing. In the store test the second stretch is throttle 0 and brake 1, which is `{0, 0, 1, 1.0f}`, and the wait beside the cone happens with the brake still held, so `{0, 0, 1, 4.0f}` keeps that state. The key is still pressed before a leg's first frame and released after its last.

A route whose level has failed has no reason to continue. The controller keeps the first outcome, so no later leg can turn a failure into a completion, and further legs would only bury the useful line. The loop stops once the drive reports a failure, and the final three-second hold still runs. A route that succeeds never takes that branch and runs every leg as it does now.

The attribution depends on the level being open when the legs begin. If it were settled during the opening wait, the first driven frame would blame leg 0. I assert that the outcome is `open` before the route starts. A route that is meant to finish its level by driving needs that anyway, so the check states an assumption the test already makes.

Reading the outcome also sharpens the final checks. Next to the active complete screen, the route test now expects `Outcome::complete`, and the cone test expects `Outcome::failed` next to the failed screen. These follow from the controller's rule that a level ends once and that the entry points of the other result do nothing afterwards. A screen shown without the matching outcome would then be caught.

The record needs its own test, otherwise a mistake in it would only show up when someone relies on it. I use parking level 0 with machine 0. One leg of half a second rests at the spawn and must leave the level undecided. The machine is then set down at (-29.01, 0, -23.26), which is the position the store test reaches by moving 0.6 back from the cone at x = -28.41. A second leg of 4 seconds must settle the level as failed.

That test pins down three things: no leg is blamed while the level is open, the failure belongs to leg 1 rather than leg 0, and the description contains both the leg and the words that say it failed. I do not assert the exact frame or the full text, since contact timing depends on the physics and the wording should stay easy to improve. The only new includes are `<iomanip>` and `<sstream>`, for the fixed two-decimal formatting.

@@ -2,7 +2,9 @@
 // mode has its levels, and each mode plays its first level without an error.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,85 @@
         for (auto& root : r.roots) w.add_root(std::move(root));
         return w.find<GameplayScript_Handler>();
     }
+};
+
+struct Leg {
+    // One stretch of driving with the controls held still for `seconds`. In the tests below
+    // throttle and brake are 0 or 1 and steer runs from -1 to 1, with fractions used on the road
+    // levels.
+    float throttle, steer, brake, seconds;
+    // The default lets most legs be written with four values; null means no key is touched.
+    const char* key = nullptr;  // held through the leg
+};
+
+// Adding 0.5 before the cut to int rounds to the nearest frame: 0.45 seconds gives 27.5 and so 27
+// frames. Without it, a product that falls just under a whole number would lose a frame, and over
+// many short legs a route would drift.
+int leg_frames(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
+
+// Drives a machine leg by leg and writes down how each leg went, so that a drive that misses its
+// goal can say where it left its course. Legs count from 0, as in a route's list.
+class RecordedDrive {
+  public:
+    using Outcome = GameplayScript_Handler::Outcome;
+
+    RecordedDrive(sw::World& w, const GameplayScript_Handler& gs, sw::VehicleController& v)
+        : w_(w), gs_(gs), v_(v) {
+        log_ << std::fixed << std::setprecision(2);
+    }
+
+    void run(const Leg& leg) {
+        log_ << "\n  leg " << legs_ << ": throttle " << leg.throttle << ", steer " << leg.steer
+             << ", brake " << leg.brake << " for " << leg.seconds << " s";
+        // All three controls are written for each leg, zeros included, so nothing carries over
+        // from the leg before.
+        v_.set_throttle(leg.throttle);
+        v_.set_steer(leg.steer);
+        v_.set_brake(leg.brake);
+        // The key goes down before the leg's first frame and is let go after its last. Input is
+        // shared by the whole process, so without the release the key would still be down in the
+        // following legs.
+        if (leg.key) {
+            log_ << ", key " << leg.key;
+            sw::input().set_key(leg.key, true);
+            sw::input().new_frame();
+        }
+        for (int f = 0; f < leg_frames(leg.seconds); ++f) {
+            w_.run_frame(kFrame);
+            // Looked at in every frame, since a long leg may hit something right at its start.
+            if (decided_leg_ < 0 && gs_.outcome() != Outcome::open) {
+                decided_leg_ = legs_;
+                log_ << (failed() ? ", failed" : ", complete") << " after " << (f + 1) * kFrame
+                     << " s";
+            }
+        }
+        if (leg.key) {
+            sw::input().set_key(leg.key, false);
+            sw::input().new_frame();
+        }
+        const sw::Transform& t = v_.object().transform();
+        const glm::vec3 at = t.position();
+        log_ << ", ends at (" << at.x << ", " << at.y << ", " << at.z << ") heading "
+             << t.euler_angles().y << ", " << v_.speed_kmh() << " km/h, " << v_.wheels_on_ground()
+             << " wheels down";
+        ++legs_;
+    }
+
+    bool failed() const { return gs_.outcome() == Outcome::failed; }
+    // The leg in which the level was completed or failed; -1 while it is open.
+    int decided_leg() const { return decided_leg_; }
+    // One line for each leg driven so far, to stream into a check.
+    std::string report() const { return log_.str(); }
+
+  private:
+    sw::World& w_;
+    const GameplayScript_Handler& gs_;
+    sw::VehicleController& v_;
+    std::ostringstream log_;
+    int legs_ = 0;
+    int decided_leg_ = -1;
 };
 
 TEST(GameplaySceneList, LevelSelectionAndGameplayHaveTheNamesTheGameLoadsBy) {
@@ -265,19 +346,20 @@
         sw::VehicleController* v = sw::VehicleController::current();
         ASSERT_NE(v, nullptr);
         const glm::vec3 from = v->object().transform().position();
-        v->set_throttle(1.0f);
-        for (int f = 0; f < 60 * 3; ++f) w.run_frame(kFrame);
+        RecordedDrive drive(w, *gs, *v);
+        drive.run({1, 0, 0, 3.0f});
         const sw::Transform& t = v->object().transform();
         // The dot product counts only the distance covered along the machine's final heading.
         // Sliding three metres sideways would give about 0 and fail, and rolling backwards would
         // give a negative number.
-        EXPECT_GT(glm::dot(t.position() - from, t.forward()), 3.0f) << "drove forward";
+        EXPECT_GT(glm::dot(t.position() - from, t.forward()), 3.0f)
+            << "drove forward" << drive.report();
         // Compared with the machine's own wheel count, since the machines need not have the same
         // number of wheels.
-        EXPECT_EQ(v->wheels_on_ground(), static_cast<int>(v->wheels.size()));
+        EXPECT_EQ(v->wheels_on_ground(), static_cast<int>(v->wheels.size())) << drive.report();
         // The y part of the up direction is the cosine of the tilt, so 0.99 allows about 8
         // degrees.
-        EXPECT_GT(t.up().y, 0.99f) << "upright";
+        EXPECT_GT(t.up().y, 0.99f) << "upright" << drive.report();
     }
 }
 
@@ -300,14 +382,13 @@
     ASSERT_NE(v, nullptr);
     sw::SceneObject& machine = v->object();
     const glm::vec3 picked(0, 0, -20);  // where the picker's machine stands in the scene
-    v->set_throttle(1.0f);
+    RecordedDrive drive(w, *gs, *v);
     // Steering while driving changes the heading as well as the place, so the reset has both to
     // undo.
-    v->set_steer(1.0f);
-    for (int f = 0; f < 60 * 3; ++f) w.run_frame(kFrame);
+    drive.run({1, 1, 0, 3.0f});
     // A precondition, not a result: if the machine had hardly moved, finding it near its pick
     // point afterwards would prove nothing.
-    ASSERT_GT(glm::length(machine.transform().position() - picked), 5.0f);
+    ASSERT_GT(glm::length(machine.transform().position() - picked), 5.0f) << drive.report();
     machine.transform().set_euler_angles({0, 40, 80});  // on its side
     // The controls are let go before the reset, or the machine would drive off again during the
     // second that follows and miss the 5 cm limit.
@@ -336,6 +417,33 @@
     EXPECT_NEAR(v->speed_kmh(), 0.0f, 0.05f);
     EXPECT_EQ(v->wheels_on_ground(), 4);
     EXPECT_FALSE(gs->loadingScreen->active_self()) << "the scene is not loaded again";
+}
+
+// The record of a drive puts a failed level down to the leg it failed in,
+// not to the ones before it.
+TEST_F(GameplaySceneTest, ADriveSaysInWhichLegTheLevelFailed) {
+    sw::settings().set_int(sw::game::kCurrentSelectedPlayer, 0);
+    sw::settings().set_int(sw::game::unlocked_player_key(0), 1);
+    ModeSelection::select_mode(GameMode::parking);
+    sw::World w;
+    GameplayScript_Handler* gs = load(w);
+    ASSERT_NE(gs, nullptr);
+    gs->LevelNo = 0;
+    gs->TempLevelParking = true;
+    for (int f = 0; f < 60 * 4; ++f) w.run_frame(kFrame);
+    sw::VehicleController* v = sw::VehicleController::current();
+    ASSERT_NE(v, nullptr);
+    RecordedDrive drive(w, *gs, *v);
+    // Leg 0 only stands at the spawn, which settles nothing.
+    drive.run({0, 0, 1, 0.5f});
+    ASSERT_EQ(drive.decided_leg(), -1) << drive.report();
+    // Against the first cone of level 0, as in the store machines' test below.
+    v->object().transform().set_position({-29.01f, 0, -23.26f});
+    drive.run({0, 0, 1, 4.0f});
+    EXPECT_EQ(drive.decided_leg(), 1) << drive.report();
+    EXPECT_TRUE(drive.failed()) << drive.report();
+    EXPECT_NE(drive.report().find("leg 1: "), std::string::npos) << drive.report();
+    EXPECT_NE(drive.report().find(", failed after "), std::string::npos) << drive.report();
 }
 
 // Every store machine can be the one a marked parking level puts at its
@@ -374,41 +482,32 @@
         EXPECT_FALSE(w.find_path("/Players/PlayerVehicle")->active_self());
         EXPECT_LT(glm::length(v->object().transform().position() - spawn), 0.1f);
         // A few metres ahead, the camera behind it.
-        v->set_throttle(1.0f);
-        for (int f = 0; f < 60; ++f) w.run_frame(kFrame);
+        RecordedDrive drive(w, *gs, *v);
+        drive.run({1, 0, 0, 1.0f});
         // Braking for a second before measuring lets the camera catch up. It follows the machine,
         // so the limit below is 2 metres, not the half metre used after a reset.
-        v->set_throttle(0.0f);
-        v->set_brake(1.0f);
-        for (int f = 0; f < 60; ++f) w.run_frame(kFrame);
+        drive.run({0, 0, 1, 1.0f});
         const glm::vec3 at = v->object().transform().position();
         // The spawn is at z = -25 and faces +z, so the machine must have got past z = -24.
-        EXPECT_GT(at.z, spawn.z + 1.0f) << "it drove";
+        EXPECT_GT(at.z, spawn.z + 1.0f) << "it drove" << drive.report();
         const glm::vec3 camera = w.find_path("/MainCamera")->transform().position();
         // The offset is in world axes and stands for "behind" only while the machine faces +z,
         // which holds here because the drive had no steering.
         EXPECT_LT(glm::length(camera - (at + glm::vec3(0, 4.5f, -9))), 2.0f);
         // Set down against a cone: the level fails.
         v->object().transform().set_position(cone + glm::vec3(-0.6f, 0, 0));
-        for (int f = 0; f < 60 * 4; ++f) w.run_frame(kFrame);
+        drive.run({0, 0, 1, 4.0f});
         // Both screens are checked, so a level that ended as a success, or did not end at all,
         // fails the test.
-        EXPECT_FALSE(gs->completeScreen->active_self());
-        EXPECT_TRUE(gs->failedScreen->active_self());
+        EXPECT_FALSE(gs->completeScreen->active_self()) << drive.report();
+        EXPECT_TRUE(gs->failedScreen->active_self()) << drive.report();
+        EXPECT_EQ(gs->outcome(), GameplayScript_Handler::Outcome::failed) << drive.report();
     }
 }
 
 // Every level of the shipped scene can be finished by driving: a route for
 // each, as a player would drive it (throttle, steering, brake, a working
 // part's key), ends on the complete screen.
-struct Leg {
-    // One stretch of driving with the controls held still for `seconds`. In the routes below
-    // throttle and brake are 0 or 1 and steer runs from -1 to 1, with fractions used on the road
-    // levels.
-    float throttle, steer, brake, seconds;
-    // The default lets most legs be written with four values; null means no key is touched.
-    const char* key = nullptr;  // held through the leg
-};
 struct Route {
     GameMode mode;
     int level;
@@ -640,41 +739,24 @@
         gs->TempLevelParking = gs->TempLevelRoad = gs->TempLevelHouse = gs->TempLevelDest = true;
         // Two frames more, as a script's start: the parking levels' traffic
         // runs on the level's own clock.
-        for (int f = 0; f < static_cast<int>(r.start * 60.0f + 0.5f) + 2; ++f) w.run_frame(kFrame);
+        for (int f = 0; f < leg_frames(r.start) + 2; ++f) w.run_frame(kFrame);
         // Fetched after the opening frames, when the level has chosen its vehicle, and kept for
         // the whole route: the routes expect the same machine to be driven from first leg to last.
         sw::VehicleController* v = sw::VehicleController::current();
         ASSERT_NE(v, nullptr);
+        // A level settled during the opening would be put down to leg 0.
+        ASSERT_EQ(gs->outcome(), GameplayScript_Handler::Outcome::open);
+        RecordedDrive drive(w, *gs, *v);
         for (const Leg& leg : r.legs) {
-            // All three controls are written for each leg, zeros included, so nothing carries over
-            // from the leg before.
-            v->set_throttle(leg.throttle);
-            v->set_steer(leg.steer);
-            v->set_brake(leg.brake);
-            // The key goes down before the leg's first frame and is let go after its last. Input
-            // is shared by the whole process, so without the release the key would still be down
-            // in the following legs.
-            if (leg.key) {
-                sw::input().set_key(leg.key, true);
-                sw::input().new_frame();
-            }
-            // Adding 0.5 before the cut to int rounds to the nearest frame: 0.45 seconds gives
-            // 27.5 and so 27 frames. Without it, a product that falls just under a whole number
-            // would lose a frame, and over many short legs the route would drift.
-            for (int f = 0; f < static_cast<int>(leg.seconds * 60.0f + 0.5f); ++f)
-                w.run_frame(kFrame);
-            if (leg.key) {
-                sw::input().set_key(leg.key, false);
-                sw::input().new_frame();
-            }
-        }
-        v->set_throttle(0);
-        v->set_steer(0);
+            drive.run(leg);
+            // A failed level stays failed, and the legs after it would only hide the one to tune.
+            if (drive.failed()) break;
+        }
         // Holds the machine where the last leg left it for three seconds, which gives the level
         // time to register the finish and bring up the complete screen.
-        v->set_brake(1);
-        for (int f = 0; f < 60 * 3; ++f) w.run_frame(kFrame);
-        EXPECT_TRUE(gs->completeScreen->active_self());
+        drive.run({0, 0, 1, 3.0f});
+        EXPECT_TRUE(gs->completeScreen->active_self()) << drive.report();
+        EXPECT_EQ(gs->outcome(), GameplayScript_Handler::Outcome::complete) << drive.report();
     }
 }
 
